The prize check tests repeat themselves and hide what they expect. The call that runs a check over the fixture's current ticket file is spelled out in two places. The expected winners are looked up by bare column position, with the record number held as text. The draw text test mixes accepted and refused texts behind a flag, then parses its first text again to look at the numbers, so the other accepted spellings are not checked for their values. Please remove this repetition, make the expectations readable by name, and have every accepted spelling checked for the draw it gives. No existing case may be lost.

The same knowledge is written twice in these tests. `checkTexts` makes a ticket file from texts, then calls `check.run` with the fixture's path, its count, a draw and `defaultAmounts()`. The counters test gets its ticket file from `generateFromPads` instead, so it cannot use `checkTexts`, and it repeats the whole `run` call with the same arguments except the draw. If the way a check is started ever changes, both places have to follow.

The cause is that `checkTexts` does two jobs, making the file and checking it, and only the second is shared. I split the second job out as `checkCurrent`, which takes the fixture and a draw and returns the finished `PrizeCheck`. `checkTexts` then makes the tickets and hands over to it with `kDraw`. The optional draw parameter of `checkTexts` goes away, because the one test that needs other draws now calls `checkCurrent` directly.

One detail changes in the counters test. Its `run` call sits in an `ASSERT_TRUE` today, while the helper has to use `EXPECT_TRUE`, since a fatal assertion cannot be used in a function that returns a value. A `run` that returns false still fails the test, but the remaining expectations of that case are evaluated as well instead of the test ending there. That is safe: the header promises that a failed check holds no winners, and the lines after it only read values from the check object. I prefer this to a helper that fills an output parameter, which would keep the fatal form but make every call longer.

The winners test has a different awkwardness. Its expected rows are `QStringList` values read as `expected[i][0]` to `expected[i][3]`, so a reader has to count columns to learn that position 2 is the level text. The record number is also turned into a string only so that it fits into the list. I replace the rows with a small local struct whose fields are `record`, `ticket`, `level` and `amount`. The other tables in these tests already use local structs, so this follows the habit of the code.

For the second winner, the present lines compare `QString::number(check.winners()[1].record)` with "1" and `check.amountText(1)` with `expected[1][3]`, which is "5000000". Under the new lines the record is compared as the number 1 and the amount with `expected[1].amount`, still "5000000". The `record` field is a `std::uint32_t`, the same type that `PrizeWinner` uses, so the comparison does not mix signed and unsigned values. The three text fields are `QString`, and the plain literals convert to it just as they do for the `QStringList` rows today.

The draw text test is where the repetition also hides a gap. Its table holds thirteen texts with a flag `ok`, and the loop only compares `has_value()` with that flag. After the loop the first text, "3 7 12 19 25 31 + 9", is parsed a second time so that its last red, its blue and its written form can be checked. The two other accepted texts, one with leading zeros and outer blanks and one without blanks around the plus sign, never have their numbers looked at.

Take "  03 07 12 19 25 31 + 09 " as an example. Under the present lines it passes as soon as `parseDrawText` returns anything at all, so a result whose blue was 0 would go unnoticed. Under the new lines the same text must give 31 in `reds[5]` and 9 in `blue`, and `drawText` must write it back as "3 7 12 19 25 31 + 9". A refused text such as "3 7 12 19 25 31 + 17" is treated as before: it must give no value, and the text is printed if it does.

I considered keeping one table and adding the expected numbers to it, but ten of the thirteen rows have no numbers to expect, and the three others all expect the same draw. Two plain lists say this better. The flag disappears, and the second parse becomes the body of the loop over the accepted texts. The comment about refused texts then stands directly above the list it describes, and its remark about the texts with x and 12.5 stays true.

The order of the two loops matters a little. The accepted texts need `ASSERT_TRUE(d)` before the optional is dereferenced, and a failure there leaves the test. With the refused texts first, all ten of them are judged even if an accepted one fails to parse. A `SCOPED_TRACE` with the text names the spelling at fault, because the expectations inside the loop are the same for all three.

The stronger expectations follow from what the header says about the parser: the parts are trimmed and read as whole numbers, so "03" and "09" are 3 and 9, and `drawText` gives plain numbers. They should therefore hold for the program as it stands. Only test code changes, and the things to confirm by reading are that all thirteen draw texts and all three winner rows are still there.

@@ -27,14 +27,20 @@
     return readPrizeAmounts(texts);
 }
 
-PrizeCheck checkTexts(TicketFixture& f, const QStringList& texts, const DrawnNumbers& draw = kDraw)
-{
-    makeCurrentTickets(f.state, texts);
+// Checks the fixture's current ticket file, however it was made, with the default amounts.
+PrizeCheck checkCurrent(const TicketFixture& f, const DrawnNumbers& draw)
+{
     PrizeCheck check;
     // EXPECT is needed here, since a fatal ASSERT cannot be used in a function that returns a
     // value.
     EXPECT_TRUE(check.run(f.state.ticket_file_path, f.state.ticket_count, draw, defaultAmounts()));
     return check;
+}
+
+PrizeCheck checkTexts(TicketFixture& f, const QStringList& texts)
+{
+    makeCurrentTickets(f.state, texts);
+    return checkCurrent(f, kDraw);
 }
 
 TEST(PrizeLevels, TableOfHitsLevelsAndTexts)
@@ -69,16 +75,20 @@
     ASSERT_EQ(check.winning_ticket_count(), 3);
     TicketFileReader reader;
     ASSERT_TRUE(reader.open(f.state.ticket_file_path));
-    const QStringList expected[] = {
-        {"1", "01 02 03 04 05 06 + 03", "二等奖(6+0)", "100000"},
-        {"1", "01 02 03 04 05 06 + 11", "一等奖(6+1)", "5000000"},
-        {"2", "07 08 09 10 12 13 + 11", "六等奖(0+1)", "5"},
+    struct Expected {
+        std::uint32_t record;
+        QString ticket, level, amount;
+    };
+    const Expected expected[] = {
+        {1, "01 02 03 04 05 06 + 03", "二等奖(6+0)", "100000"},
+        {1, "01 02 03 04 05 06 + 11", "一等奖(6+1)", "5000000"},
+        {2, "07 08 09 10 12 13 + 11", "六等奖(0+1)", "5"},
     };
     for (size_t i = 0; i < 3; ++i) {
-        EXPECT_EQ(QString::number(check.winners()[i].record), expected[i][0]);
-        EXPECT_EQ(check.ticketText(reader, i), expected[i][1]);
-        EXPECT_EQ(check.levelText(i), expected[i][2]);
-        EXPECT_EQ(check.amountText(i), expected[i][3]);
+        EXPECT_EQ(check.winners()[i].record, expected[i].record);
+        EXPECT_EQ(check.ticketText(reader, i), expected[i].ticket);
+        EXPECT_EQ(check.levelText(i), expected[i].level);
+        EXPECT_EQ(check.amountText(i), expected[i].amount);
     }
 }
 
@@ -107,8 +117,7 @@
         SCOPED_TRACE(c.name);
         TicketFixture f;
         ASSERT_TRUE(generateFromPads(f.state, c.reds, c.blues, QString()).replaced);
-        PrizeCheck check;
-        ASSERT_TRUE(check.run(f.state.ticket_file_path, f.state.ticket_count, c.draw, defaultAmounts()));
+        const PrizeCheck check = checkCurrent(f, c.draw);
         long long sum = 0;
         for (int l = 1; l <= 6; ++l) {
             EXPECT_EQ(check.counter(l), c.counters[l]) << l;
@@ -137,26 +146,25 @@
 
 TEST(PrizeCheck, DrawTextsAreParsedOrRefused)
 {
-    struct Case {
-        const char* text;
-        bool ok;
-    };
     // Refused are a wrong count of reds, a red above 33, a blue above 16, a repeated red and a
     // missing or second blue part. The rows with x and 12.5 have six pieces, so there the piece
     // itself is refused and not the count.
-    const Case cases[] = {
-        {"3 7 12 19 25 31 + 9", true}, {"  03 07 12 19 25 31 + 09 ", true}, {"3 7 12 19 25 31+9", true},
-        {"3 7 12 19 25 + 9", false},   {"3 7 12 19 25 31 33 + 9", false}, {"3 7 12 19 25 31 + 17", false},
-        {"3 7 12 19 25 34 + 9", false}, {"3 3 12 19 25 31 + 9", false},   {"3 7 12 19 25 31", false},
-        {"3 7 12 19 25 31 + 9 + 1", false}, {"3 7 x 19 25 31 + 9", false}, {"3 7 12.5 19 25 31 + 9", false},
-        {"", false},
-    };
-    for (const Case& c : cases) EXPECT_EQ(parseDrawText(QString::fromUtf8(c.text)).has_value(), c.ok) << c.text;
-    const auto d = parseDrawText(QStringLiteral("3 7 12 19 25 31 + 9"));
-    ASSERT_TRUE(d);
-    EXPECT_EQ(d->reds[5], 31);
-    EXPECT_EQ(d->blue, 9);
-    EXPECT_EQ(drawText(d->reds, d->blue), QStringLiteral("3 7 12 19 25 31 + 9"));
+    const char* const refused[] = {
+        "3 7 12 19 25 + 9",    "3 7 12 19 25 31 33 + 9", "3 7 12 19 25 31 + 17",     "3 7 12 19 25 34 + 9",
+        "3 3 12 19 25 31 + 9", "3 7 12 19 25 31",        "3 7 12 19 25 31 + 9 + 1", "3 7 x 19 25 31 + 9",
+        "3 7 12.5 19 25 31 + 9", "",
+    };
+    for (const char* text : refused) EXPECT_FALSE(parseDrawText(QString::fromUtf8(text)).has_value()) << text;
+    // Leading zeros and the blanks around the parts are free, so these all write the same draw.
+    const char* const accepted[] = {"3 7 12 19 25 31 + 9", "  03 07 12 19 25 31 + 09 ", "3 7 12 19 25 31+9"};
+    for (const char* text : accepted) {
+        SCOPED_TRACE(text);
+        const auto d = parseDrawText(QString::fromUtf8(text));
+        ASSERT_TRUE(d);
+        EXPECT_EQ(d->reds[5], 31);
+        EXPECT_EQ(d->blue, 9);
+        EXPECT_EQ(drawText(d->reds, d->blue), QStringLiteral("3 7 12 19 25 31 + 9"));
+    }
 }
 
 TEST(PrizeReport, OneLinePerWinnerByteForByte)
